The idle-list test checks the launcher's blank-query calls with the most-used order, but not with the latest-used one. If `rank` or `rankWithFurther` lost the user's chosen order or the leading entry on the way to the idle list, the user would see the wrong list. Cover both orders through both calls, with and without the tour at the head, and cut to a limit.

The closing checks of the idle-list test call `Search::rank` with the tour as leading entry, and they pass `IdleListOrder::mostUsed`. That is also the default value of the `order` parameter in `rank` and `rankWithFurther`. A call that dropped its `order` argument on the way to the idle list would therefore still satisfy these checks. The setting has a second value, `latestUsed`, and a user who picks it reaches the list through one of these two functions, so the test should pin down that path.

Take the catalog and history the test already uses, with `latestUsed`, a limit of 4 and no leading entry. The right answer is Notes, Zed, Xcode, Safari. If `rank` lost the order, it would answer Xcode, Zed, Safari, Mail, and the present closing checks would not notice, because they never ask for `latestUsed`. With the new table, that answer fails the "latest used" case. With the tour at the head and the same limit, the expected rows are the tour, Notes, Zed, Xcode, so the leading entry takes one of the four places instead of adding a fifth.

I could call `Search::idleList` directly with each order, but that skips the forwarding I want to check. I could also repeat each check by hand for `rank` and `rankWithFurther`, but then the two sets of expectations could drift apart. A small helper, `idleNames`, runs both functions with the same arguments, expects the same names from both, and returns the names from `rank` for the caller to compare. It gives `rankWithFurther` the `CatalogTexts` made from the entries, because a launcher that keeps those texts probably passes them for a blank query too, and they must not change the idle list. One call gets an empty query and the other gets two spaces, so both forms of a blank query are used.

Two edge cases deserve a place. With a limit of 1 and the tour present, only the tour may remain, and the existing check for that covers only `mostUsed`, so I add the `latestUsed` counterpart. With an empty history there is nothing to order by use, so `latestUsed` must give the same default apps as the list the test stores in `idle`. I leave further entries empty in the helper, since whether they matter for a blank query is a separate question.

The cases sit in a table with a `rule` text, and `SCOPED_TRACE` puts that text into every failure, including one raised inside the helper, where the case would otherwise be unknown. I compare names rather than whole rows because a failure then prints two readable lists. The existing checks stay as they are, and no program code has to change: the expected rows follow from the documented behaviour of the two functions, namely the idle list in the given order, headed by the leading entry and cut to the limit.

@@ -34,6 +34,17 @@
     history.records[key] = record;
   }
   return history;
+}
+
+// The names a blank query lists. Both ranking calls must agree on them, the second one with the
+// entries' texts laid out beside it.
+std::vector<std::string> idleNames(std::span<const AppEntry> entries, const LaunchHistory& history,
+                                   IdleListOrder order, int limit,
+                                   const std::optional<AppEntry>& leading = std::nullopt) {
+  auto ranked = names(Search::rank("", entries, history, now, limit, {}, order, leading));
+  const Search::CatalogTexts texts(entries);
+  EXPECT_EQ(names(Search::rankWithFurther("  ", entries, history, now, limit, {}, order, leading, &texts)), ranked);
+  return ranked;
 }
 
 TEST(Search, HabitBonus) {
@@ -269,6 +280,28 @@
   EXPECT_EQ(names(Search::rank("", catalog, history, now, 1, {}, IdleListOrder::mostUsed, tour)),
             (std::vector<std::string>{"Take the tour"}));
   EXPECT_EQ(Search::rank("x", catalog, history, now, 50, {}, IdleListOrder::mostUsed, tour)[0].entry.name, "Xcode");
+
+  // The ranking calls hand the chosen order and the leading entry on to the idle list.
+  struct Case {
+    const char* rule;
+    IdleListOrder order;
+    std::optional<AppEntry> leading;
+    int limit;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"most used", IdleListOrder::mostUsed, std::nullopt, 4, {"Xcode", "Zed", "Safari", "Mail"}},
+      {"most used, led", IdleListOrder::mostUsed, tour, 4, {"Take the tour", "Xcode", "Zed", "Safari"}},
+      {"latest used", IdleListOrder::latestUsed, std::nullopt, 4, {"Notes", "Zed", "Xcode", "Safari"}},
+      {"latest used, led", IdleListOrder::latestUsed, tour, 4, {"Take the tour", "Notes", "Zed", "Xcode"}},
+      {"latest used, room for one", IdleListOrder::latestUsed, tour, 1, {"Take the tour"}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.rule);
+    EXPECT_EQ(idleNames(catalog, history, item.order, item.limit, item.leading), item.rows);
+  }
+  // Without launches the latest used are the default apps as well.
+  EXPECT_EQ(idleNames(catalog, {}, IdleListOrder::latestUsed, 50), names(idle));
 }
 
 // Rows that tie on everything before the name are ordered by the names' keys, made the first
